The tests of pictures fetched into the working folder cover too little. The network path cases use JPEG files alone, although a picture frame can also name metafiles and bitmaps. They also check a copy only under whatever name the resolver returns, so a wrong name could go unnoticed.

Please cover a metafile and a bitmap both through the share folder and through a download from the document server. For each fetched picture in these cases, pin down its kind, its bare name and its exact bytes, and show that a file already in the working folder is used without being fetched again.

`ResolvePictureName` does two jobs. It decides which `PictureSource` a bound value names, and on the way it fetches an address of the document server or a network path into the working folder when the file is not there yet. The header describes this for fetched values in general, and a metafile, a bitmap and a JPEG file are all loaded from the working folder under the resolved name. The tests of the fetching half should therefore cover more than one kind.

In the network test they do not. The share holds `q.jpg` in its `sub` folder, and each row of the table names a `.jpg` file. The two rows that succeed both expect `PictureSource::Jpeg`, and the others expect `PictureSource::None`. A resolver that copied a metafile from the share correctly but then reported it as a JPEG would pass this table, and so would one that fetched JPEG files alone. The download test probably has the same limit, since the names it looks for after its loop, `d.jpg` and `i.jpg`, are JPEG names too.

The second weakness is in how a copy is checked. The present line reads the file at `r.name` and compares it with `c.copied`. The comment above it says that the file is copied under its bare name, but nothing compares `r.name` with an expected value. The check follows the resolver wherever it points, so it proves that some file with the right bytes exists and not that the file has the right name.

The row for `q.jpg` in the `sub` folder shows this. Suppose the resolver answered `sub\q.jpg` and had put the copy in a `sub` folder of the working folder. The present check would read that very path, find `PHOTO-Q` and pass. With a `name` field in the row, `r.name` is compared with `q.jpg` first, so the same answer fails there. For a correct resolver the answer is `q.jpg` and both checks hold.

I add the expected name to the share table as a field of its own rather than working it out from the value inside the loop. Deriving it would mean splitting at backslashes and removing a closing bracket, which repeats the logic under test in the test itself. A literal in each successful row is easier to read. Rows that copy nothing get an empty name, and it is not compared, because the name check stands inside the branch for a non-empty `c.copied`.

Two new rows bring the other kinds in. `plan.wmf` lies directly in the `pics` folder and must come back as `PictureSource::Metafile` with the text `PLAN`. `scan.Bmp` lies in `sub` and is named inside brackets, and it must come back as `PictureSource::Bitmap` with the text `SCAN`. The mixed case in `scan.Bmp` is deliberate: it shows that the kind does not depend on the case of the extension, and that the name keeps its spelling. The contents can be plain words, because the existing rows already use plain words as photos and the resolver only has to find and copy the file.

The last part of the network test writes `LOCAL` over `p.jpg` and shows that the existing file wins over the share. I turn that into a loop over the successful rows, so the rule is checked for the metafile and the bitmap as well. For `plan.wmf` the share still holds `PLAN`, so reading `LOCAL` afterwards means that no second copy was made. `p.jpg` is the first row of the table, so its present check is kept, with the name now compared too.

For downloads I put a short table of its own after the existing loop instead of adding a column for the bytes to that loop's rows. Those rows are mainly about which address may be asked for, while the new ones are about what becomes of the file. They take the folder part of the first row's address, which is one that the test already expects to be accepted. Only the file name then varies, and the address rules do not get in the way.

Each new download goes through two steps. For `m.wmf` the host sends the bytes of a small placeable metafile, and the result must be `PictureSource::Metafile`, the name `m.wmf` and exactly those bytes, with one recorded call. Then `sent` becomes `OTHER` and the same address is resolved again. The file must still hold the metafile's bytes and the list of calls must still have its one entry. Checking both matters, because the call list alone would not notice a file that was damaged by some other route.

The metafile and the bitmap come from the helpers `PlaceableWmf` and `BitmapFile` of the picture tests, so each file really is what its extension says. That costs nothing and keeps the cases valid if the resolver ever looks at the contents of a download. `o.jpeg` completes the table with the longer JPEG extension and the photo that the test already has.

One detail is the state that the earlier loop leaves behind. Its `answer` may still be the failing one, so I set it to 0 before the new loop, and `calls` is cleared for each file. The new `deliver` refers to the local `sent`, which lives until the test ends. The fixture's `TearDown` in the shared picture test header empties the host's slot, so nothing can call `deliver` later.

The same four checks now occur in several places: kind, name, bytes and no leftover part file. I collect them in a fixture method, `ExpectFetched`, beside `PartFiles`, which it uses. The share loop keeps its own checks, since it already compares the source and counts part files for its refused rows as well, and it only needs the name. I leave out a failed fetch of a metafile, because the header also gives an appended file as a place for one, and that belongs to a separate case.

@@ -46,6 +46,15 @@
         // after success and failure alike.
         for (const qrx::FindEntry& e : qrx::FindFiles(W() + "\\~*")) n += e.isDirectory ? 0 : 1;
         return n;
+    }
+    // Checks a picture that lies in the working folder after it was resolved: its kind, its bare
+    // name there and its bytes, with no part file beside it.
+    void ExpectFetched(const ResolvedPicture& r, PictureSource source, const std::string& name,
+                       const std::string& bytes) {
+        EXPECT_EQ(int(r.source), int(source));
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(ReadFile(W() + "\\" + name), bytes);
+        EXPECT_EQ(PartFiles(), 0);
     }
 };
 
@@ -203,6 +212,35 @@
     EXPECT_FALSE(InW("d.jpg"));
     EXPECT_FALSE(InW("i.jpg"));
 
+    // The extension of the fetched file decides the kind of picture. The files come from the
+    // folder of the first row, so only their names differ from an address that is accepted.
+    const std::string folder = cases[0].value.substr(0, cases[0].value.rfind('/') + 1);
+    struct Sent {
+        std::string name;
+        PictureSource source;
+        std::string bytes;
+    };
+    const Sent files[] = {
+        {"m.wmf", PictureSource::Metafile, PlaceableWmf(0, 0, 100, 50, 96)},
+        {"n.Bmp", PictureSource::Bitmap, BitmapFile(4, 3)},
+        {"o.jpeg", PictureSource::Jpeg, photo},
+    };
+    std::string sent;
+    deliver = [&](const char* download) { WriteFile(download, sent); };
+    answer = 0;
+    for (const Sent& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string address = folder + f.name;
+        calls.clear();
+        sent = f.bytes;
+        ExpectFetched(ResolvePictureName("Photo", "", address), f.source, f.name, f.bytes);
+        EXPECT_EQ(calls, std::vector<std::string>{address});
+        // A second download would bring other bytes and a second call.
+        sent = "OTHER";
+        ExpectFetched(ResolvePictureName("Photo", "", address), f.source, f.name, f.bytes);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+
     // Without a document server, or without the host's call-back, nothing is fetched.
     Package().ServerInfoText.clear();
     EXPECT_EQ(int(ResolvePictureName("Photo", "", "https://srv.example/j.jpg").source), int(PictureSource::None));
@@ -218,6 +256,9 @@
     qrx::testing::MakeFolders("C:\\SHARES\\srv\\pics\\sub");
     WriteFile("C:\\SHARES\\srv\\pics\\p.jpg", "PHOTO-P");
     WriteFile("C:\\SHARES\\srv\\pics\\sub\\q.jpg", "PHOTO-Q");
+    // Pictures of the other kinds, one beside the photo and one in the folder below.
+    WriteFile("C:\\SHARES\\srv\\pics\\plan.wmf", "PLAN");
+    WriteFile("C:\\SHARES\\srv\\pics\\sub\\scan.Bmp", "SCAN");
     // Lies directly in the share folder, outside any server's part of it. The rows that climb with
     // two dots are aimed at this file.
     WriteFile("C:\\SHARES\\secret.jpg", "SECRET");
@@ -233,18 +274,21 @@
     struct Case {
         std::string value;
         PictureSource source;
+        std::string name;  // in the working folder; "" when nothing is copied
         std::string copied;
     };
     // Names in brackets may be network paths too, and folders below the share are allowed. Two
     // dots are refused in place of the server and of the share, and so is a drive letter before
-    // the file name.
+    // the file name. The extension of the copied file decides the kind of picture.
     const Case cases[] = {
-        {"\\\\srv\\pics\\p.jpg", PictureSource::Jpeg, "PHOTO-P"},
-        {"x(\\\\srv\\pics\\sub\\q.jpg)", PictureSource::Jpeg, "PHOTO-Q"},
-        {"\\\\srv\\pics\\missing.jpg", PictureSource::None, ""},
-        {"\\\\srv\\..\\secret.jpg", PictureSource::None, ""},
-        {"\\\\..\\secret.jpg", PictureSource::None, ""},
-        {"\\\\srv\\pics\\C:secret.jpg", PictureSource::None, ""},
+        {"\\\\srv\\pics\\p.jpg", PictureSource::Jpeg, "p.jpg", "PHOTO-P"},
+        {"x(\\\\srv\\pics\\sub\\q.jpg)", PictureSource::Jpeg, "q.jpg", "PHOTO-Q"},
+        {"\\\\srv\\pics\\plan.wmf", PictureSource::Metafile, "plan.wmf", "PLAN"},
+        {"x(\\\\srv\\pics\\sub\\scan.Bmp)", PictureSource::Bitmap, "scan.Bmp", "SCAN"},
+        {"\\\\srv\\pics\\missing.jpg", PictureSource::None, "", ""},
+        {"\\\\srv\\..\\secret.jpg", PictureSource::None, "", ""},
+        {"\\\\..\\secret.jpg", PictureSource::None, "", ""},
+        {"\\\\srv\\pics\\C:secret.jpg", PictureSource::None, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -253,18 +297,22 @@
         if (!c.copied.empty()) {
             // The file is copied under its bare name, so the folders of the share do not appear in
             // the working folder.
+            EXPECT_EQ(r.name, c.name);
             EXPECT_EQ(ReadFile(W() + "\\" + r.name), c.copied);
         }
         EXPECT_EQ(PartFiles(), 0);
     }
     EXPECT_FALSE(InW("secret.jpg"));
 
-    // A copy already in the working folder is used as it is.
-    WriteFile(W() + "\\p.jpg", "LOCAL");
-    // The share still holds PHOTO-P. Finding LOCAL afterwards shows that the copy was not fetched
-    // again over the existing file.
-    EXPECT_EQ(int(ResolvePictureName("Photo", "", "\\\\srv\\pics\\p.jpg").source), int(PictureSource::Jpeg));
-    EXPECT_EQ(ReadFile(W() + "\\p.jpg"), "LOCAL");
+    // A copy already in the working folder is used as it is, whichever kind of picture it is.
+    for (const Case& c : cases) {
+        if (c.copied.empty()) continue;
+        SCOPED_TRACE(c.value);
+        WriteFile(W() + "\\" + c.name, "LOCAL");
+        // The share still holds the text of the row. Finding LOCAL afterwards shows that the copy
+        // was not fetched again over the existing file.
+        ExpectFetched(ResolvePictureName("Photo", "", c.value), c.source, c.name, "LOCAL");
+    }
 }
 
 TEST_F(PicframeNamesTest, ShareThatDoesNotAnswerCostsOnlyTheWait) {
